Static files served from the page root carry no validator, so a browser that reloads a page has to fetch the whole file again, and we read it from disk in full even when nothing has changed. We want a served file, including a folder's index page, to be identified by an ETag. A GET or HEAD request whose If-None-Match names the current state should get an empty 304 without the file being read. A changed file must still arrive in full with a new ETag, and requests without that header keep their 200 and body.

Once serve_static_file has a descriptor for the file, it goes straight to read_open_file, then sets status 200 and hands the whole content to set_body. Nothing in that answer tells the client which state of the file it received, so a browser has nothing to ask about on the next load. The request's headers are not consulted at this point either. The cost of a reload is therefore a full read into a string plus a full transfer, whether or not the file has changed.

Everything needed to do better is already at hand. The stat structure in st belongs to the descriptor that is about to be read, because root.open fills both together. For a folder, the index loop overwrites st when it opens the index file, so a tag built from st after that block describes the page that is really sent. That makes the gap between the 404 check and the read the right place for the comparison, and it covers plain files and index pages with one piece of code.

For the tag I use the status change time in seconds and nanoseconds, the inode number and the size. Modification time is the obvious candidate, but installers and archive tools often preserve or clamp it, so an updated page of the same length could keep its old tag. On an ordinary local file system the change time moves when a file is written or replaced. It also moves on a chmod, but that only costs one unnecessary resend. A hash of the content would be more exact, but it would need the very read that I want to avoid. Timestamps have a limited resolution, so two writes in quick succession that leave the size alone could share a tag, and I therefore mark it as weak with the W/ prefix.

I prefer an ETag to Last-Modified for a second reason. Browsers may use Last-Modified to guess how long a page stays fresh and then skip the request altogether, which could show an old page after an update. An ETag alone gives them no date to guess from, so they should normally ask again, and no Cache-Control header has to be added.

As an example, take a file of 5120 bytes with inode 4242 and a change time of 1700000000 seconds and 250000000 nanoseconds. Today a GET for it yields 200 with 5120 bytes, even if the request carries If-None-Match. With the new code the first GET yields the same status and bytes plus the ETag W/"1700000000-250000000-4242-5120". A second GET that sends this value back yields 304 with the same ETag and an empty body, and read_open_file is not called. If the file has since grown to 5121 bytes, the tag differs and the answer is 200 with the new content.

If-None-Match may hold a list, so I split it at commas and trim spaces and tabs around each entry. Splitting is safe because our own tag contains no comma. The header calls for weak comparison, so an entry without the W/ prefix matches too, and "*" matches any regular file. An absent header gives an empty string, which matches nothing.

The 304 is limited to GET and HEAD, the methods for which HTTP defines it. The sign-in handler passes HEAD requests to this same function, so they benefit as well. I also require S_ISREG before comparing, so that something like a FIFO still reaches read_open_file and gets its 404. The early return has to close the descriptor itself, since read_open_file no longer does it on that path. On the 200 path the ETag is set only after the read succeeds, so a 404 never carries one.

Tests should pin down the ETag on a 200, the 304 with an empty body for the same tag, a match inside a list and without W/, and a fresh 200 after the file changes. An index page requested through its folder deserves the same check, and so does a POST with a matching tag, which must not become a 304. It still has to be checked how LoopbackHttpServer frames a 304 on the wire. It probably sends the headers and no body, which is what is needed here.

@@ -2,9 +2,10 @@
  * Serves files beneath a page root to loopback requests, and reads single files for other callers.
  * A request path is checked for escaping names and opened through PageRoot; type checks and
  * reading then use the open descriptor, so the file that was checked is the one that is read. A
- * folder redirects to its form with a trailing slash or yields its index page, and whatever cannot
- * be delivered gets the same 404. Each descriptor is closed where it was opened or passed to
- * read_open_file, which closes it on every return.
+ * folder redirects to its form with a trailing slash or yields its index page. A file is sent with
+ * an ETag taken from its open descriptor, and a client that already holds that state gets a 304
+ * without the file being read. Whatever cannot be delivered gets the same 404. Each descriptor is
+ * closed where it was opened or passed to read_open_file, which closes it on every return.
  */
 #include "app/auth/bridge_static_files.h"
 
@@ -61,6 +62,31 @@
         start = end + 1;
     }
     return location;
+}
+
+// Names the state of a file without reading it. The change time is used rather than the
+// modification time, which installers and archive tools may preserve across an update. The tag is
+// weak because two writes within the clock's resolution can share it.
+std::string entity_tag(const struct stat& st) {
+    return "W/\"" + std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "-" +
+           std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value, a comma-separated list or "*", covers the tag. The comparison is
+// the weak one, so an entry that lacks the "W/" matches as well.
+bool lists_tag(const std::string& header, const std::string& tag) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = header.find(',', start);
+        if (end == std::string::npos) end = header.size();
+        std::string entry = header.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        // For an empty entry npos + 1 is 0, which erases nothing.
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry == "*" || entry == tag || "W/" + entry == tag) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Takes over the descriptor. The error text is set only when a read fails, and may be null if the
@@ -162,11 +188,22 @@
         if (fd < 0) return not_found(response);
     }
 
+    // For a folder, st describes the index page by now, so the tag is that of the file sent.
+    const std::string tag = entity_tag(st);
+    if (S_ISREG(st.st_mode) && (request.method == "GET" || request.method == "HEAD") &&
+        lists_tag(request.header("If-None-Match"), tag)) {
+        ::close(fd);
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return;
+    }
+
     std::string data;
     // The response is still untouched at this point, so a read that fails halfway can become a
     // clean 404 instead of a truncated page.
     if (read_open_file(fd, st, &data, nullptr) != StaticRead::Ok) return not_found(response);
     response.status = 200;
+    response.set_header("ETag", tag);
     response.set_body(std::move(data), static_content_type(relative));
 }
 
